Tidy up the monitor settings accessors. The lookup of one channel setting by position is spelled out in full in two accessors. The frequency response is found and type-checked in one function but copied by another, which relies on its caller having made that check. The transducer accessor also goes through several separate failure exits for its required fields, and the settings info accessor clears its outputs one by one. State the positional lookup and the REAL8 vector rules in one place, and shorten the rest. Results, output values on failure and read order must stay as they are.

GetChannelSettingDefnIdx and GetChannelSettingTransducer both start from the same expression: CollectionAt over GetChannelSettings(record), with settingIdx and tagOneChannelSetting. That expression defines what counts as a channel setting, and it exists twice. If one copy changed its tag or its source collection, the other would still compile, and the two accessors could then disagree about what a given index means.

The frequency response has a different problem, because its handling is split. GetChannelSettingTransducer finds the vector and checks that it exists and is ID_PHYS_TYPE_REAL8. CopyReal8Values then copies the values at 8 bytes each and states the type as a REQUIRES comment. The multiplication by 8 is only right because of a check made in another function. With a single caller, I see no benefit in keeping the precondition apart from the code that depends on it.

I therefore want two file-local helpers. ChannelSettingAt takes the record and the index and returns the setting or null. ReadReal8Vector takes a parent, a tag and a target; it finds the vector, refuses a missing or mistyped one, and copies the rest. The second has the same shape as ReadReal8 and ReadUns4: parent, tag, output, and a bool result. The REQUIRES line then goes away, because the function checks the type itself.

With that shape, the required part of the transducer becomes one returned expression: system side ratio, monitor side ratio, frequency response, joined with &&. Short-circuit evaluation keeps the present order, so a missing system ratio still stops before the monitor ratio is read, and a missing monitor ratio still stops before the response is touched. The transformer type stays a separate statement with its result ignored, because it is optional and must not join the chain. I also keep the explicit null check on the setting, so that the function still stops there before any read.

One tempting alternative is ListItem from body_access.h, which already takes a parent, a list tag, an item tag and an index. I don't use it, because GetChannelSettings is documented to add the channel settings collection when it is missing, and adding it raises the owner record's modified flag. ListItem is described as a plain lookup that gives null otherwise, so switching to it would probably change what happens to a record without that collection. ChannelSettingAt keeps calling GetChannelSettings, which leaves that side effect alone. The helper can sit above the definition of GetChannelSettings because the header declares it.

Take a setting with a system ratio of 1000, a monitor ratio of 5 and a REAL8 response of three values. Today both ratios are read, the type check passes, and CopyReal8Values sets the target to REAL8 with a count of 3 and copies 24 bytes; the result is true. Under the new lines the same reads happen in the same order, and ReadReal8Vector makes the same type, count and 24-byte copy. If the response has some other physical type, both versions return false with the two ratios already written and frequencyResponse untouched, because the refusal comes before SetPhysicalType.

An empty response is worth keeping in mind. A REAL8 vector with a count of 0 is accepted today: SetCount(0) is called, the copy is skipped, and the result is true. The count > 0 guard around memcpy stays, so no copy is attempted where the data pointers might be null. A failing SetCount still returns false after the target's physical type has been set, so I word the helper's comment to promise an untouched target only for an absent or mistyped source.

For the definition index, suppose a record holds two settings and the caller asks for index 2. Today defnIdx becomes 999999999 first, the lookup gives null, and ReadUns4 on that null parent returns false. The new line passes the null from ChannelSettingAt straight to ReadUns4, and defnIdx is still set to kNoDefinition beforehand, so the caller gets false and 999999999 as before. The loop in the settings index relies on that false to skip a setting.

GetMonitorSettingsInfo has a smaller version of the same noise: five assignments for two default values. I chain them, one statement for the three timestamps and one for the two flags. They have to stay ahead of the reads. When the effective time can't be read, the function returns false at once, and installed and removed must then be zero rather than whatever the caller passed in. For that reason I don't fold the clearing into a helper that resets and reads each timestamp in turn.

The signatures stay the same, so callers need no change. ReadReal8Vector names GUID directly, so I include tags/guid.h rather than lean on another header for it. Tests should pin down an out-of-range index for both channel accessors, a mistyped response that leaves the target alone, an empty REAL8 response that succeeds, and a missing effective time that leaves all five outputs at their defaults. All of these should hold both before and after this work, which is the point of it.

@@ -10,6 +10,7 @@
 #include "elements/vector.h"
 #include "observation/body_access.h"
 #include "storage/record.h"
+#include "tags/guid.h"
 #include "tags/tag_ids.h"
 
 namespace corvalt {
@@ -19,14 +20,29 @@
 // Written before the lookup; 0 would name a real channel definition.
 constexpr int kNoDefinition = 999999999;
 
-// Makes target a REAL8 vector holding the same values as source.
-// REQUIRES: source is a REAL8 vector.
-bool CopyReal8Values(const CPQDIF_E_Vector& source, CPQDIF_E_Vector& target) {
-  const int count = source.Count();
+// The channel setting at position settingIdx; null when the index is out
+// of range or the child there is not a channel setting.
+const CPQDIF_E_Collection* ChannelSettingAt(CPQDIF_R_General& record,
+                                            int settingIdx) {
+  return CollectionAt(GetChannelSettings(record), settingIdx,
+                      tagOneChannelSetting);
+}
+
+// Makes target a REAL8 vector holding the same values as the vector child
+// of parent with the tag. False, target untouched, when that vector is
+// absent or has another physical type; false as well when target cannot
+// take that many values.
+bool ReadReal8Vector(const CPQDIF_E_Collection* parent, const GUID& tag,
+                     CPQDIF_E_Vector& target) {
+  const CPQDIF_E_Vector* source = FindVector(parent, tag);
+  if (source == nullptr || source->GetPhysicalType() != ID_PHYS_TYPE_REAL8) {
+    return false;
+  }
+  const int count = source->Count();
   target.SetPhysicalType(ID_PHYS_TYPE_REAL8);
   if (!target.SetCount(count)) return false;
   if (count > 0) {
-    std::memcpy(target.GetData(), source.Data(), size_t(count) * 8);
+    std::memcpy(target.GetData(), source->Data(), size_t(count) * 8);
   }
   return true;
 }
@@ -45,40 +61,28 @@
 bool GetChannelSettingDefnIdx(CPQDIF_R_General& record, int settingIdx,
                               int& defnIdx) {
   defnIdx = kNoDefinition;
-  const CPQDIF_E_Collection* setting = CollectionAt(
-      GetChannelSettings(record), settingIdx, tagOneChannelSetting);
-  return ReadUns4(setting, tagChannelDefnIdx, defnIdx);
+  return ReadUns4(ChannelSettingAt(record, settingIdx), tagChannelDefnIdx,
+                  defnIdx);
 }
 
 bool GetChannelSettingTransducer(CPQDIF_R_General& record, int settingIdx,
                                  int& transformerType, double& systemSideRatio,
                                  double& monitorSideRatio,
                                  CPQDIF_E_Vector& frequencyResponse) {
-  const CPQDIF_E_Collection* setting = CollectionAt(
-      GetChannelSettings(record), settingIdx, tagOneChannelSetting);
+  const CPQDIF_E_Collection* setting = ChannelSettingAt(record, settingIdx);
   if (setting == nullptr) return false;
   // The transformer type is optional; a mistyped one is passed over.
   ReadUns4(setting, tagXDTransformerTypeID, transformerType);
-  if (!ReadReal8(setting, tagXDSystemSideRatio, systemSideRatio)) return false;
-  if (!ReadReal8(setting, tagXDMonitorSideRatio, monitorSideRatio)) {
-    return false;
-  }
-  const CPQDIF_E_Vector* response = FindVector(setting, tagXDFrequencyResponse);
-  if (response == nullptr ||
-      response->GetPhysicalType() != ID_PHYS_TYPE_REAL8) {
-    return false;
-  }
-  return CopyReal8Values(*response, frequencyResponse);
+  return ReadReal8(setting, tagXDSystemSideRatio, systemSideRatio) &&
+         ReadReal8(setting, tagXDMonitorSideRatio, monitorSideRatio) &&
+         ReadReal8Vector(setting, tagXDFrequencyResponse, frequencyResponse);
 }
 
 bool GetMonitorSettingsInfo(CPQDIF_R_General& record, TIMESTAMPPQDIF& effective,
                             TIMESTAMPPQDIF& installed, TIMESTAMPPQDIF& removed,
                             bool& useCalibration, bool& useTransducer) {
-  effective = TIMESTAMPPQDIF{};
-  installed = TIMESTAMPPQDIF{};
-  removed = TIMESTAMPPQDIF{};
-  useCalibration = false;
-  useTransducer = false;
+  effective = installed = removed = TIMESTAMPPQDIF{};
+  useCalibration = useTransducer = false;
   const CPQDIF_E_Collection* root = record.GetRoot();
   if (!ReadTimestamp(root, tagEffective, effective)) return false;
   // Installation and removal times are informative; a mistyped one is
